The language tests cover less than they claim. The search for leftover Russian skips the tooltips and spoken texts of the measurement table's cells, and the panel's own actions. The switch test leaves most controls at their designed values, so a switch that reset one would go unnoticed, and after switching back it compares texts alone. Only the CSV export's failure message is checked. The fit check asks for outlined labels but gets every label, and looks only at a freshly opened window. Close these gaps, including captions at the sliders' top positions and windows switched between languages, without weakening any existing check.

These tests promise three things: a window is wholly in its language, a switch loses none of the work, and no text outgrows its box. In several places the code that gathers the evidence is narrower than the promise. The checks then pass for a reason other than the one they state, and a regression in the uncovered part would go unnoticed. The gaps share that one cause, so I treat them as one fix.

The first gap is in `TextsOf`. For a `QTableWidget` it takes the headings' `text()` and each cell's `text()`, and nothing else. The widget loop does read `toolTip()`, but a table cell is a `QTableWidgetItem`, not a widget, so its tooltip never enters the list. This matters because `MeasurePanel` puts a rule's assumptions, with the thresholds, into the tooltips of that rule's cells. Those are full sentences, the kind of text most easily forgotten in a translation.

Take a cell whose text is a plain number and whose tooltip is still a Russian sentence after a switch to English. Under the present lines only the number is collected, the Cyrillic search finds nothing, and the test passes. With `CellTexts` the tooltip is collected as well, and the test fails with that sentence as its message. I also read `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, since the comment above `TextsOf` promises spoken names and descriptions. Where a role is unset, `toString()` gives an empty string, which should drop out along with the other empty texts.

Actions have the same kind of gap. `TextsOf` reads `form.actions()`, while an action placed on the measurement panel belongs to the panel or one of its children. Reading `w->actions()` for the other widgets closes that, but it needs care, because the language menu is left out on purpose: its entries name the languages alike in every language. I therefore skip every `QMenu`, and also any action that opens a menu, since a tool button with a menu carries that menu's action among its own. The window's own actions are still read where they are today.

The second gap is in `switchKeepsTheWork`. The test checks the value 200 on `R2track`, and it compares the live and pinned series. Comparing series is strong evidence, but only for a setting that has been moved. If a switch put the capacitor group back to its designed item while that item was already chosen, the run would be identical and nothing would show.

So the test now moves the controls before recording anything that it compares after the switch. Each slider other than `R2track` goes up by one position, and each `RadioGroup` has its next item clicked, wrapping round at the end. For example, `R1track` starts at its designed position 5 and goes to 6. If a switch reset it, the present test would compare a run at 5 with another run at 5 and pass, whereas the new one would read 5 where 6 was recorded. `R2track` stays where `BusyForm` left it because the existing checks on the caption and on the value both expect 200.

I find the groups by type instead of by object name. `RadioGroup` has its own `Q_OBJECT`, so the type search is exact, and no spelling has to be assumed. Clicking the item follows the same route as a user's choice, so a run with the new setting probably follows, just as `setValue` on a slider already causes one. The cursors, the live series and the pinned series are all recorded after these moves, so the live series describes the moved setting.

`ControlsOf` returns the positions and chosen items as one list of integers, which `QCOMPARE` takes just as it already takes the series. I also verify that the list differs from the one recorded before the moves, so the setup cannot quietly turn into a no-op. The same list is compared after the switch to English and again after the return to Russian.

The return itself is the third weak spot. The test's stated aim is that the work survives a switch and back, yet after `SetLanguage(Lang::Ru)` only the texts are compared. The texts include the panel's figures, but they say nothing direct about the controls or the series. I repeat the comparisons of the controls, both cursors, both series, the panel and the zoom there, because the second switch is a step of its own and can lose something the first one kept.

In `exportFailureInTheWindowsWords` only `ChartCommand::SaveCsv` is tried. `ChartCommands` says which rows write a file: those with a non-empty `suffix`. Walking that table tries every such export, and a later one joins the test without anyone remembering to add it. For the path `/no-such-folder-here/pontel.png` the present lines expect nothing, since they never ask for it. The new ones expect the `Msg::SaveFailed` text with that path and `Msg::ReasonNoFolder`, in the language of the row.

The exports are documented as written whole or not at all with the reason shown, through one shared way of writing a file, so the same wording should hold for all of them, including the PDF report. Errors and expectations gather into two lists compared at the end, which also catches an export that reports twice or stays silent. A refusal that fails to happen names its command directly. I also require the expected list to be non-empty, so the loop cannot pass by matching no row.

The fit check has an actual type error. `findChildren<OutlinedLabel*>()` searches by meta-object, and `OutlinedLabel` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QLabel`. The search therefore returns every `QLabel`, each handed out as an `OutlinedLabel*` whether it is one or not. Only `QLabel` members are used on them, so it happens to work, but the cast is wrong. Adding the macro would mean changing the class, and filtering down to real outlined labels would drop the captions that are checked today by accident. I ask for `QLabel*` honestly, keep the check on all of them, and separately require through `dynamic_cast` that at least one is an `OutlinedLabel`, so that the fixed texts are known to be among them.

With captions covered knowingly, the moment of the check matters too. A caption sizes itself to the text each run writes, so the window as opened tests only the designed values. The load's caption at position 300 is shorter than at the slider's maximum of 1000, and a label that kept its old width would pass at the first and fail at the second. I therefore check again with every slider at its maximum. Then, for each other language, I switch away and back and check once more, because text put into an existing window takes a different route from text put into a new one.

Those repeated checks need the measurement in one place, which is why it becomes `OutgrownTexts`. The arithmetic stays as it is: the text's advance against the widget's width, with 8 pixels more for a group title, and the same message format. A need equal to the width still fits, because only `need > w->width()` is reported. The function returns all misfits instead of stopping at the first, so one failing check names every text that is too wide at that point. Zoomed windows stay out of this, since rounding of scaled fonts is a separate question.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// What a cell or a heading of the panel's table shows, what a screen reader says for it, and
+// its tooltip, which is no widget's and so has to be asked of the item.
+QStringList CellTexts(const QTableWidgetItem& item)
+{
+    return {item.text(), item.toolTip(), item.data(Qt::AccessibleTextRole).toString(),
+            item.data(Qt::AccessibleDescriptionRole).toString()};
+}
+
 // Every text a user meets in a window and its panel: titles, labels, buttons, group titles,
-// spoken names, descriptions and tooltips, the chart's menu, and the panel's table. The
-// language menu is left out: it is alike in every language on purpose.
+// spoken names, descriptions and tooltips, the chart's menu, the panel's own actions, and the
+// panel's table with its cells' tooltips. The language menu is left out: it is alike in every
+// language on purpose.
 QStringList TextsOf(TForm1& form)
 {
     QStringList texts{form.windowTitle()};
@@ -44,11 +53,18 @@
             texts << group->title();
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->horizontalHeaderItem(c)->text();
+                texts << CellTexts(*table->horizontalHeaderItem(c));
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
-                    texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
+                    if (const auto* cell = table->item(r, c))
+                        texts << CellTexts(*cell);
         }
+        // The window's own actions come below. A menu, and an action that opens one, is passed
+        // over, so that the language menu stays out.
+        if (w != &form && !qobject_cast<QMenu*>(w))
+            for (const QAction* a : w->actions())
+                if (!a->menu())
+                    texts << a->text();
     }
     for (QAction* a : form.actions())
         texts << a->text();
@@ -73,6 +89,36 @@
     QTest::keyClick(chart, Qt::Key_Home);
     form->MeasurementsToggle(true);
     return form;
+}
+
+// Where every control stands: the sliders' positions, then the groups' chosen items.
+std::vector<int> ControlsOf(const TForm1& form)
+{
+    std::vector<int> controls;
+    for (const QSlider* slider : form.findChildren<QSlider*>())
+        controls.push_back(slider->value());
+    for (const RadioGroup* group : form.findChildren<RadioGroup*>())
+        controls.push_back(group->itemIndex());
+    return controls;
+}
+
+// The labels' texts and group titles wider than their boxes, each with what it needs and has.
+// The labels are asked for as QLabel: OutlinedLabel has no meta-object of its own, so a search
+// for it would give every label anyway. The captions among them must fit as well.
+QStringList OutgrownTexts(const TForm1& form)
+{
+    QStringList outgrown;
+    const auto check = [&outgrown](const QWidget* w, const QString& text, int margin) {
+        const int need = w->fontMetrics().horizontalAdvance(text) + margin;
+        if (need > w->width())
+            outgrown << QStringLiteral("%1 \"%2\": %3 px in %4").arg(w->objectName(), text).arg(need).arg(w->width());
+    };
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        check(label, label->text(), 0);
+    // A title stands between the frame's corners, a few pixels in from each.
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>())
+        check(group, group->title(), 8);
+    return outgrown;
 }
 
 }  // namespace
@@ -107,6 +153,16 @@
     {
         QFETCH(QString, program);
         const auto form = BusyForm(program, Lang::Ru);
+        // Every control off its designed setting, so that a switch that put one back would
+        // show; BusyForm has moved the load's slider already.
+        const std::vector<int> before = ControlsOf(*form);
+        for (auto* slider : form->findChildren<QSlider*>())
+            if (slider->objectName() != QLatin1String("R2track"))
+                slider->setValue(slider->value() + 1);
+        for (auto* group : form->findChildren<RadioGroup*>())
+            group->item((group->itemIndex() + 1) % group->count())->click();
+        const std::vector<int> controls = ControlsOf(*form);
+        QVERIFY(controls != before);
         form->SetZoom(150);
         auto* chart = form->findChild<Chart*>();
         const QStringList russian = TextsOf(*form);
@@ -124,6 +180,7 @@
         QCOMPARE(Child<QLabel>(*form, "Label3")->text(), QStringLiteral("RL 200"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Rectifier model"));
         QCOMPARE(Child<QSlider>(*form, "R2track")->value(), 200);
+        QCOMPARE(ControlsOf(*form), controls);
         QCOMPARE(chart->cursors().a, cursors.a);
         QCOMPARE(chart->cursors().b, cursors.b);
         QCOMPARE(form->run().Series3().StoredY(), live);
@@ -136,6 +193,14 @@
 
         form->SetLanguage(Lang::Ru);
         QCOMPARE(TextsOf(*form), russian);
+        QCOMPARE(ControlsOf(*form), controls);
+        QCOMPARE(chart->cursors().a, cursors.a);
+        QCOMPARE(chart->cursors().b, cursors.b);
+        QCOMPARE(form->run().Series3().StoredY(), live);
+        QVERIFY(form->pinned());
+        QCOMPARE(form->pinned()->run().Series3().StoredY(), pinned);
+        QVERIFY(form->findChild<MeasurePanel*>()->isVisible());
+        QCOMPARE(form->zoom(), 150);
     }
 
     // The reason in the window's language, never the system's English inside it.
@@ -151,10 +216,18 @@
         const auto form = MakeForm(Circuit::Capacitor, lang);
         QStringList errors;
         form->setErrorSink([&](QWidget*, const QString&, const QString& text) { errors << text; });
-        const QString path = QStringLiteral("/no-such-folder-here/pontel.csv");
-        QVERIFY(!form->WriteExport(ChartCommand::SaveCsv, path));
-        QCOMPARE(errors, QStringList{QString::fromStdString(
-                             Text(lang, Msg::SaveFailed, {path.toStdString(), Text(lang, Msg::ReasonNoFolder)}))});
+        // Every command that writes a file, each refused once and in the same words.
+        QStringList expected;
+        for (const ChartCommandRow& row : ChartCommands) {
+            if (!*row.suffix)
+                continue;
+            const QString path = QStringLiteral("/no-such-folder-here/pontel.%1").arg(QLatin1String(row.suffix));
+            QVERIFY2(!form->WriteExport(row.command, path), row.name);
+            expected << QString::fromStdString(
+                Text(lang, Msg::SaveFailed, {path.toStdString(), Text(lang, Msg::ReasonNoFolder)}));
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(errors, expected);
     }
 
     // Qt's own texts follow the window: the standard buttons of its dialogs.
@@ -186,20 +259,28 @@
         QFETCH(QString, program);
         QFETCH(Lang, lang);
         const auto form = MakeForm(program, lang);
-        for (auto* label : form->findChildren<OutlinedLabel*>()) {
-            const int need = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(need <= label->width(), qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4")
-                                                            .arg(label->objectName(), label->text())
-                                                            .arg(need)
-                                                            .arg(label->width())));
-        }
-        for (auto* group : form->findChildren<QGroupBox*>()) {
-            // The title stands between the frame's corners, a few pixels in from each.
-            const int need = group->fontMetrics().horizontalAdvance(group->title()) + 8;
-            QVERIFY2(need <= group->width(), qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4")
-                                                            .arg(group->objectName(), group->title())
-                                                            .arg(need)
-                                                            .arg(group->width())));
+        int fixedTexts = 0;
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (dynamic_cast<const OutlinedLabel*>(label))
+                ++fixedTexts;
+        QVERIFY(fixedTexts > 0);
+        QStringList outgrown = OutgrownTexts(*form);
+        QVERIFY2(outgrown.isEmpty(), qPrintable(outgrown.join('\n')));
+
+        // The captions follow the values: at the top of every slider they fit too.
+        for (auto* slider : form->findChildren<QSlider*>())
+            slider->setValue(slider->maximum());
+        outgrown = OutgrownTexts(*form);
+        QVERIFY2(outgrown.isEmpty(), qPrintable(outgrown.join('\n')));
+
+        // And so does a window switched to the language from any other.
+        for (const Lang other : Languages) {
+            if (other == lang)
+                continue;
+            form->SetLanguage(other);
+            form->SetLanguage(lang);
+            outgrown = OutgrownTexts(*form);
+            QVERIFY2(outgrown.isEmpty(), qPrintable(outgrown.join('\n')));
         }
     }
 };
